Lower-casing picks the wrong sigma next to characters that Unicode classes as both cased and case-ignorable, such as the modifier letter ʰ (U+02B0). `to_lower("ΑΣʰ")` gives "αςʰ", although a cased letter follows the sigma, and `to_lower("ʰΣ")` gives "ʰσ", although one precedes it. Unicode's Final_Sigma condition asks for "ασʰ" and "ʰς". The header promises the full Unicode lower-case form, and names are compared and filtered through it, so the result should follow the standard here. Sigma next to characters with at most one of the two properties, and next to invalid bytes, must lower as it does today.

Capital sigma is the one code point whose lower case depends on its neighbours, and `final_sigma` makes that decision. It looks back from the sigma for a cased letter, looks ahead for another, and answers true only when there is one before and none after. Case-ignorable characters are meant to be transparent in both directions, so that an apostrophe or a combining mark does not break a word.

The fault is in the order of the two property tests. Both scans ask `ignorable` first and consult `cased` only for a code point that is not ignorable. That is harmless if the two sets are disjoint, but in Unicode they overlap. Modifier letters such as ʰ (U+02B0) are Case_Ignorable because of their general category, and they are also Cased because they carry the Lowercase property. The combining iota subscript, U+0345, has both properties too.

The standard words Final_Sigma as two patterns. The sigma must be preceded by a cased code point and then zero or more case-ignorable ones, and it must not be followed by zero or more case-ignorable ones and then a cased one. Nothing in those patterns says that a cased code point loses that role by being ignorable as well. If any code point in the ignorable stretch is cased, the pattern matches with that code point as the letter. The present scans skip exactly these code points, so they miss the match.

Take "ΑΣʰ", where the sigma starts at byte 2 and is two bytes long. Under the present code the look-back finds Α, which is cased and not ignorable, so `before` is true. The look-ahead starts at byte 4, finds that ʰ is ignorable, moves `j` to 6, which is the end of the text, and returns true. The sigma becomes ς and the text becomes "αςʰ". With `cased` consulted first, the look-ahead stops at ʰ with a cased letter found, the sigma is not final, and the text becomes "ασʰ".

The look-back has the mirror-image error. For "ʰΣ" the present loop skips ʰ, reaches byte 0 and leaves `before` false, so the sigma becomes σ and the result is "ʰσ". Under the corrected order ʰ is the cased letter before the sigma, nothing follows, and the result is "ʰς". Both directions need the fix, because correcting only one would leave the function applying two different readings of the same property.

The smallest repair is to swap the tests inside each loop. I prefer to settle the precedence once, because it is the part that is easy to get wrong and it is currently written out twice. A small classifier, `sigma_context`, sorts a code point into cased, ignorable or other, and it tests `cased` first. Its comment explains why that order matters, so a later reader does not turn it round for speed or tidiness.

Another option is to strip the cased code points out of the case-ignorable table. I do not want that, since the table would then no longer hold the property that its name claims, and anyone regenerating it from the Unicode data would silently bring the bug back. The overlap is real data, and the decision about what it means belongs to the sigma rule.

With three outcomes available, each scan becomes a question of its own: `cased_before` and `cased_after`. Each returns true on a cased code point, moves on past an ignorable one, and returns false on anything else or when the text runs out. `final_sigma` then reads as the rule itself, namely a cased letter before and no cased letter after. The mutable `before` flag and the mix of `break` and `return` in the old body are no longer needed.

Invalid bytes keep their present meaning. In the look-back, a failed `start_before` ends the scan with no cased letter, so the sigma is not final. In the look-ahead, a failed `decode` ends the scan as if the text stopped there, so a sigma with a cased letter before it is final. The new helpers return false in both situations, and `final_sigma` negates the second one, which gives the same two answers as today.

For a code point with only one of the properties, or with neither, the order of the tests makes no difference. In "Α'Σ" the apostrophe is ignorable and not cased, so the look-back still passes over it, finds Α and gives "α'ς". Even for a code point with both properties, the look-back result changes only if no plain cased letter stands behind it, as in "ʰΣ". In "ΑʰΣ" both orders find a cased letter before the sigma and produce ς.

The scans do not become more expensive in any way that matters. A step over an ignorable character already costs one binary search and now costs two, while a cased neighbour is settled by the first search alone. The new order can only stop a scan at the same place or earlier, because it ends on code points that used to be skipped. Both loops still make progress on each round, since `i` drops to the start of the preceding code point and `j` grows by the decoded length.

Callers do see the difference in the affected names. The browser lower-cases both the query and the entry name and then searches for one inside the other, so the query "ΑΣ" becomes "ας" and no longer matches the name "ΑΣʰ", which now lowers to "ασʰ". That is how a sigma followed by an ordinary letter already behaves, as in "ΑΣΑ", so it is consistent, but it is worth knowing. The store and the library derive their keys through the same function, so comparisons between two lowered names stay coherent. I still have to check that no lowered name is kept on disk.

The fix relies on `CASED` holding the full property, including the modifier letters. It is probably generated from the Unicode data in that form, but I have to confirm that U+02B0 and U+0345 fall inside its ranges. If they had been left out because they are ignorable, `sigma_context` would classify them as ignorable and the result would stay as it is now.

The tests should pin "ΑΣʰ" to "ασʰ" and "ʰΣ" to "ʰς", one for each direction. I would add "ΑΣ" followed by U+0345, which should give σ, so that a combining mark with both properties is covered as well as a spacing letter. "Α'Σ" giving "α'ς" guards the plain ignorable path. A sigma after Α and before a stray byte such as 0xFF should still become ς, with the byte kept as it is. Together these cases fix the precedence and show that the surrounding behaviour has not moved.

@@ -3,9 +3,10 @@
  * one code point at a time through quillframe_base::utf8 and looks properties up in sorted tables
  * from preset_chars_table.h. Forward scans use decode; backward scans use start_before, which
  * accepts only a code point that ends exactly at the given byte. to_lower handles ASCII inline and
- * capital sigma by its word context through final_sigma. It takes multi-code-point forms from
- * LOWER_MULTI and everything else from the runs of lower_single. Invalid bytes are copied through
- * unchanged and stop the context scans.
+ * capital sigma by its word context through final_sigma, where a code point that is both cased and
+ * case-ignorable counts as cased. It takes multi-code-point forms from LOWER_MULTI and everything
+ * else from the runs of lower_single. Invalid bytes are copied through unchanged and stop the
+ * context scans.
  */
 #include "quillframe-model/preset_chars.h"
 
@@ -25,6 +26,13 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
+
+// What a code point near a capital sigma means to the scan that looks for a cased letter there.
+enum class SigmaContext {
+  kCased,      // a cased letter, ignorable or not: the scan has found what it looks for
+  kIgnorable,  // case-ignorable and not cased: the scan looks past it
+  kOther,      // neither: the scan ends without a cased letter
+};
 
 struct Decoded {
   char32_t cp;
@@ -83,6 +91,16 @@
 
 bool cased(char32_t cp) { return in_ranges(chars::CASED, chars::CASED_COUNT, cp); }
 bool ignorable(char32_t cp) { return in_ranges(chars::CASE_IGNORABLE, chars::CASE_IGNORABLE_COUNT, cp); }
+
+// The two properties overlap: the modifier letter ʰ (U+02B0), for one, is both Cased and
+// Case_Ignorable. Unicode's Final_Sigma condition asks for a cased code point next to a stretch of
+// ignorable ones, and a code point with both properties can be that cased one. So cased must be
+// tested first; the other order would skip such a letter.
+SigmaContext sigma_context(char32_t cp) {
+  if (cased(cp)) return SigmaContext::kCased;
+  if (ignorable(cp)) return SigmaContext::kIgnorable;
+  return SigmaContext::kOther;
+}
 
 // Runs share one offset from a code point to its lower case, but only every stride-th code point
 // from first is mapped. For example, a run from 0x100 with stride 2 and delta 1 would map 0x102 to
@@ -106,36 +124,53 @@
   return cp;
 }
 
-// Whether a capital sigma at bytes [at, at+len) ends a word: a cased letter
-// before it and none after it, case-ignorable characters skipped on both sides.
-bool final_sigma(std::string_view s, std::size_t at, std::size_t len) {
-  bool before = false;
+// Whether a cased letter ends before byte at, with only case-ignorable characters between the two.
+bool cased_before(std::string_view s, std::size_t at) {
   std::size_t i = at;
-  // Walks back from the sigma over case-ignorable code points; the first other code point decides
-  // whether a cased letter comes before.
   while (i > 0) {
     auto start = start_before(s, i);
     // Invalid bytes stop the look-back with no cased letter found.
-    if (!start) break;
+    if (!start) return false;
     // start_before returns only positions that decode, so the optional is present here.
-    const char32_t cp = decode(s, *start)->cp;
-    if (!ignorable(cp)) {
-      before = cased(cp);
-      break;
-    }
-    i = *start;
-  }
+    switch (sigma_context(decode(s, *start)->cp)) {
+      case SigmaContext::kCased:
+        return true;
+      case SigmaContext::kIgnorable:
+        i = *start;
+        break;
+      case SigmaContext::kOther:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether a cased letter starts at byte from or later, with only case-ignorable characters between
+// the two.
+bool cased_after(std::string_view s, std::size_t from) {
+  std::size_t j = from;
+  while (j < s.size()) {
+    auto d = decode(s, j);
+    // An invalid byte ends the scan as if the text ended there.
+    if (!d) return false;
+    switch (sigma_context(d->cp)) {
+      case SigmaContext::kCased:
+        return true;
+      case SigmaContext::kIgnorable:
+        j += d->len;
+        break;
+      case SigmaContext::kOther:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether a capital sigma at bytes [at, at+len) ends a word: a cased letter
+// before it and none after it, looking past characters that are only case-ignorable.
+bool final_sigma(std::string_view s, std::size_t at, std::size_t len) {
   // A sigma with nothing cased before it, such as one at the start of the text, is never final.
-  if (!before) return false;
-  for (std::size_t j = at + len; j < s.size();) {
-    auto d = decode(s, j);
-    // An invalid byte after the sigma ends the scan as if the text ended there, so the sigma
-    // counts as final.
-    if (!d) return true;
-    if (!ignorable(d->cp)) return !cased(d->cp);
-    j += d->len;
-  }
-  return true;
+  return cased_before(s, at) && !cased_after(s, at + len);
 }
 
 }  // namespace
@@ -191,7 +226,8 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (cp == kCapitalSigma) {
-      // "ΟΔΟΣ" ends in ς, while the Σ of "ΣΑ" has nothing cased before it and becomes σ.
+      // "ΟΔΟΣ" ends in ς, while the Σ of "ΣΑ" has nothing cased before it and becomes σ. So does
+      // the Σ of "ΑΣʰ", because the modifier letter after it is cased.
       encode(final_sigma(text, i, d->len) ? kFinalSigma : kSmallSigma, out);
     } else {
       bool multi = false;
